The main window tests check its multi-window commands too narrowly. The Refresh All check looks at one of the two open file windows, and Close All runs when a single window is left, so a command that served just one window would still pass. In this file, nothing checks that a changed access policy reaches file windows that are already open. Please have the tests confirm that Refresh All, Close All and a policy change take effect in two open windows, including deletion being withdrawn and then allowed again. The program itself should stay as it is.

The refresh part of WindowCommands announces that Refresh All re-reads every window, but it checks less than that. It creates fresh.txt in C:\WORK, stops the watcher of window a, calls RefreshAll and searches only a's list. Window b is open on C:\ at that moment and its list is not examined. Further down, b appears only in a (void) cast that silences the unused-variable warning.

The close part has the same weakness. CloseActive runs first, and the test waits until FileWindows() holds just a. CloseAll is then called with that one window open, so the final wait for an empty list would also succeed if CloseAll merely closed the active window. The check is correct as written, but it cannot tell the two commands apart.

Two concrete faults show the difference. Suppose RefreshAll re-read only the first window. Under the present lines found becomes true through a, and the test passes. Under the new lines fresh.txt is in a's list, but top.txt is missing from b's, so the last expectation fails. Suppose instead that CloseAll closed one window. Today the count goes from 1 to 0 and the wait succeeds. With a second window opened beforehand the count goes from 2 to 1, and the wait for an empty list fails.

For the refresh I also change the order of the steps. At present the file is made before the watcher is stopped, which leaves a small interval in which a change notice could in principle be raised. I stop both watchers first, then make one file in each folder, and check that neither list has its file yet. That makes the later positive checks meaningful, because RefreshAll is the only step between the two states. The two files have different names, so a failure message shows which window was missed.

Six places now need to ask whether a window's list holds a given name, so the search loop belongs in the fixture, beside Captions. I keep the exact string comparison that the present loop uses. A comparison that ignores case would be more forgiving, but it would accept names that the present check rejects, and I do not want to weaken it. The helper takes the window, because every caller has one at hand.

The policy case deserves its own test rather than more lines in LoadedPolicyHidesToolbarPanelsAndMenus, whose final lines deal with a window opened after the policy was loaded. TMainForm documents PublishPolicy as covering everything except the open file windows, and ApplyPolicyToFileWindows as the step that gives those windows their permissions and reads each directory list again. The new test therefore calls both in that order. It does so with AllowDelete set to false and then to true. With false, DelPanel must be hidden and MenuRights[2] must be false in both windows. With true, both must be reversed. Covering both directions matters, because code that could only take rights away would pass a test that stops after the first step.

The same test uses stopped watchers and a late.txt in each folder to pin down the re-read. Neither list may hold the file before the policy is applied, and both must hold it afterwards. I rely here on the documented behaviour of ApplyPolicyToFileWindows, and on new windows listing names in lower case, which the existing fresh.txt check already depends on. Because PublishPolicy writes to state shared between the tests, the test ends by publishing a default TAccessPolicy, just as the policy test before it does.

I considered calling the commands with no file window open as well, but nothing I know of states what tiling or closing should do in that situation, so such a test would be fixing a guess. Two windows are enough to separate a command for one window from a command for all of them. No production code changes, and the existing expectations about tiling and CloseActive remain in place.

@@ -103,6 +103,13 @@
         for (QAction* a : menu->actions())
             list.push_back(a->text().toStdString());
         return list;
+    }
+    // Whether the window's file list holds an entry of exactly this name.
+    static bool Lists(const TChildForm* w, const std::string& name) {
+        const TTreeFileList& l = *w->TreeFileList1;
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.EntryName(i) == name) return true;
+        return false;
     }
     TWorkspace ws;
     std::unique_ptr<TMainForm> form;
@@ -313,6 +320,32 @@
     form->PublishPolicy();
 }
 
+TEST_F(MainFormTest, ChangedPolicyReachesEveryOpenFileWindow) {
+    const std::vector<TChildForm*> windows{form->OpenFileWindow({.Directory = "C:\\WORK"}),
+                                           form->OpenFileWindow({.Directory = "C:\\"})};
+    // With the watchers stopped, the new files can only reach the lists through the policy's re-read.
+    for (TChildForm* w : windows)
+        w->Watch().Stop();
+    ws.MakeFile("C:\\WORK\\late.txt", "x");
+    ws.MakeFile("C:\\late.txt", "x");
+    for (TChildForm* w : windows)
+        EXPECT_FALSE(Lists(w, "late.txt")) << w->TreeFileList1->Directory();
+    // Deleting is withdrawn from the open windows, then allowed again.
+    for (bool allow : {false, true}) {
+        form->Policy.AllowDelete = allow;
+        form->PublishPolicy();
+        form->ApplyPolicyToFileWindows();
+        for (TChildForm* w : windows) {
+            EXPECT_EQ(w->DelPanel->isHidden(), !allow) << w->TreeFileList1->Directory();
+            EXPECT_EQ(w->TreeFileList1->MenuRights[2], allow) << w->TreeFileList1->Directory();
+            EXPECT_TRUE(Lists(w, "late.txt")) << w->TreeFileList1->Directory();
+        }
+    }
+    // The shared file-window host gets the default policy back.
+    form->Policy = TAccessPolicy{};
+    form->PublishPolicy();
+}
+
 TEST_F(MainFormTest, RefusedStartupPasswordShutsDown) {
     std::vector<std::string> log;
     TRecordingStore store(&log);
@@ -353,22 +386,25 @@
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
     EXPECT_EQ(subs[1]->geometry().top(), area.height() / 2);
 
-    // Refresh All re-reads every window.
+    // Refresh All re-reads every window. The watchers are stopped first, so the new files can only
+    // reach the lists through RefreshAll and not through a change notice.
+    a->Watch().Stop();
+    b->Watch().Stop();
     ws.MakeFile("C:\\WORK\\fresh.txt", "x");
-    // The watcher is stopped, so the new file can only reach the list through RefreshAll and not
-    // through a change notice.
-    a->Watch().Stop();
+    ws.MakeFile("C:\\top.txt", "x");
+    EXPECT_FALSE(Lists(a, "fresh.txt"));
+    EXPECT_FALSE(Lists(b, "top.txt"));
     form->RefreshAll();
-    bool found = false;
-    for (int i = 0; i < a->TreeFileList1->Count(); ++i)
-        found |= a->TreeFileList1->EntryName(i) == "fresh.txt";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Lists(a, "fresh.txt"));
+    EXPECT_TRUE(Lists(b, "top.txt"));
 
     form->ClientArea->setActiveSubWindow(subs[1]);
     form->CloseActive();
     // Closing can finish after CloseActive returns, so WaitFor polls until only a is left.
     EXPECT_TRUE(WaitFor([&] { return form->FileWindows() == std::vector<TChildForm*>{a}; }));
-    (void)b;
+    // A second window is opened again, so CloseAll has to close more than the active one.
+    form->OpenFileWindow({.Directory = "C:\\"});
+    EXPECT_EQ(form->FileWindows().size(), 2u);
     form->CloseAll();
     EXPECT_TRUE(WaitFor([&] { return form->FileWindows().empty(); }));
 }
